Pixel strings on the header pins are always driven at 800 kHz, so WS2811 strips wired for their low-speed 400 kHz mode cannot be used with this output. Let the output's configuration choose the rate with an optional "signalFrequency" value in Hz, either 400000 or 800000. Configurations without it must keep 800 kHz, and any other number should give the user a warning and run at 800 kHz.

resetLibraryStructure zeroes ledstring and then sets ledstring.freq to WS2811_TARGET_FREQ, which ws2811.h defines as 800000. Init calls it without arguments, so nothing in the output's JSON can influence the rate. At 800 kHz a bit lasts 1.25 microseconds, while a WS2811 chip in its low-speed mode expects 2.5 microseconds. Such a strip therefore misreads the signal whatever else is configured. The library takes the rate as a plain field, so the missing part is a way to choose it.

I add a helper, signalFrequency, that reads the setting, and I give resetLibraryStructure the frequency as a parameter. Assigning ledstring.freq in Init after the reset would also work, but then the structure would briefly hold a default that another line replaces. With a parameter, the field is still set in one place. The setting belongs to the whole output rather than to a string, because ws2811_t has a single freq beside its two channels, and a value per string would promise something the library cannot do.

I accept exactly 400000 and 800000 rather than any positive number. These are the two rates the strips are made for, and something like 400, typed by someone thinking in kHz, would otherwise go to the library as 400 Hz. A rejected number logs a warning, adds a user warning and falls back to 800000. I don't make Init fail for it, since strips at the usual rate can still run. The helper reads through JsonInt, which returns its default for a missing member or one of the wrong type, and which reads numbers written as text. A missing setting therefore gives 800000 without a warning, and so does a value of an unusable type.

With "signalFrequency": 400000, the present lines ignore the member and set ledstring.freq to 800000, whereas the new lines set it to 400000. With "signalFrequency": 600000, the present lines also give 800000 and say nothing. The new lines still give 800000, but they warn that 600000 is not 400000 or 800000. The helper takes the configuration by const reference, so looking up a missing member does not insert a null into the config that Init goes on to use.

A frame at 400 kHz takes twice as long to clock out, so a long string may not keep up with a fast sequence. ThreadedChannelOutput already replaces a waiting frame with a newer one, so this can cost dropped frames, and it can also delay the channel-output thread, because PrepData waits for bufferLock while RawSendData holds it during ws2811_render. Tests can use the stand-in library, whose simulated file holds the frequency at byte 8. They should pin down 800000 with no setting, 400000 for both the number and the text "400000", and 800000 plus one user warning for 600000. The absent case should also check that no frequency warning appears.

@@ -69,11 +69,30 @@
     }
 }
 
-void resetLibraryStructure() {
+// The bit rate of WS2811 chips wired for their low-speed mode; WS2811_TARGET_FREQ is the usual one.
+constexpr int LOW_SPEED_FREQ = 400000;
+
+// The output's optional "signalFrequency" in Hz. Without it the usual 800 kHz is used; a number
+// that is neither of the two rates the strips are made for is reported and replaced by 800 kHz.
+int signalFrequency(const Json::Value& config) {
+    int freq = JsonInt(config["signalFrequency"], WS2811_TARGET_FREQ);
+    if (freq == WS2811_TARGET_FREQ || freq == LOW_SPEED_FREQ) {
+        return freq;
+    }
+    std::string problem = "signalFrequency " + std::to_string(freq) + " is not " +
+                          std::to_string(LOW_SPEED_FREQ) + " or " + std::to_string(WS2811_TARGET_FREQ) +
+                          "; " + std::to_string(WS2811_TARGET_FREQ) + " is used";
+    LogWarn(LG_CHANNELOUT, "%s%s\n", WARNING_LEAD, problem.c_str());
+    WarningHolder::AddWarning(std::string(WARNING_LEAD) + problem);
+    return WS2811_TARGET_FREQ;
+}
+
+// freq is the bit rate in Hz; the library has one for both of its channels.
+void resetLibraryStructure(int freq) {
     // Zeroing leaves every channel's gpionum and count at 0, which placeOnHeaderPin and
     // putChannel0OnPWM0 read as an unused channel.
     memset(&ledstring, 0, sizeof(ledstring));
-    ledstring.freq = WS2811_TARGET_FREQ;
+    ledstring.freq = freq;
     ledstring.dmanum = 10;
     for (ws2811_channel_t& ch : ledstring.channel) {
         ch.strip_type = STRIP_TYPE;
@@ -129,7 +148,8 @@
     if (!readPinConfig(config, pinConfig)) {
         return false;
     }
-    resetLibraryStructure();
+    // An unsupported frequency only warns; the output then starts at the usual rate.
+    resetLibraryStructure(signalFrequency(config));
     if (!createStrings(config, pinConfig)) {
         return false;
     }
